The tests of the display settings hardly check the pixels per degree that `simulate` and `summarize` write to display.csv. A wrong number there would pass unnoticed, although results are traced back to that file. The recorded case also shows the image at its own size, so its width on the screen and its width in pixels are both 450, and swapping them would go unseen. The recorded scale and settings should be checked in the snapshot and in the summary, also for an image shown at twice its size, and the scale line for such an image should be checked in full.

The snapshot test reads display.csv as text and looks for the fragment `,65.0,531.4,298.9,1920.0,1080.0,735.0,285.0,450.0,450.0` with a line end behind it. The fragment starts with the comma after the first column, so whatever stands in `pxPerDegree` is accepted. That is an odd gap for a test named `SnapshotsAndSummariesRecordThePixelsPerDegree`, because the scale is the one computed number in the row.

The summary's table is checked even less. The test requires two lines and a header that contains `simulation,pxPerDegree,distanceCm,`, and it looks at none of the values in the data row. A summary that writes the right column names over wrong numbers passes.

The second weakness lies in the chosen input. `kMonitor` shows the 450 pixels wide face 450 screen pixels wide, so the last two fields of the record are both 450.0. The record keeps these two widths apart as `imageWidth` and `imageWidthPx`, but equal values cannot show whether the program does. The same holds for `kMonitorLine`, which says "image 450 px wide shown 450 px wide".

The `aois` test does have a case with the image shown 900 pixels wide, but it only asks whether standard error mentions `1° = 20.50 px (`. The rest of the line, where the two widths finally differ, is not compared.

Two examples make this concrete. Take a record whose data row begins with 1.0 instead of 40.994310 and is otherwise right: the present fragment check accepts it. With the new check, `pxPerDegree` is compared with 40.994310 within 1e-5, so 1.0 fails and the message names the column. Now take a line for the doubled image that reads "image 900 px wide shown 450 px wide" after the right scale: today it passes, while an equality check against the whole expected line rejects it.

I want the values read by column name instead of matched as one longer piece of text. The scale is a computed double written in its shortest form, so a text match would have to pin every digit of it. The radius checks already use 1e-5 for numbers derived in the same way, and the same tolerance suits the record. `parseTable` is declared in common/table.h and reads exactly this kind of text, so no parser has to be written for the tests.

Reading by name also lets one helper serve both files. The summary's table has a `simulation` column in front of the others, which would shift every position. `expectRecord` asks `Table::find` for each of the ten shared columns and never looks at the simulation's name, whose form I would otherwise have to assume. It first requires exactly one data row, then that each column exists and is numeric, so a missing column gives a readable failure and not a null dereference.

The helper fixes what all these runs share: 65 cm, the 531.4 by 298.9 mm screen with 1920 by 1080 pixels, and the face's own width of 450. The scale and the three placement values are parameters, because they are what differs between the two cases. The present text checks stay beside it, since they pin the order and the written form of the fields, which a lookup by name deliberately ignores.

For the second case I add `kWide`, which keeps the monitor and places the image at 510, 30 with a shown width of 900. All three placement values differ from those of `kMonitor` and from each other. The expected scale follows by hand: each image pixel now covers 900 / 450 = 2 screen pixels, so a degree covers half as many image pixels, 40.994310 / 2 = 20.497155, which rounds to the 20.50 in `kWideLine`. The `aois` case with its rectangle at 0,0 can share that line, because the line does not state the position.

The doubled image matters most for `summarize`. The test's comment says that the image's width comes from the snapshot's record and not from the image, which may have changed. If `summarize` mistakenly used the shown width as the image's own width, `kMonitor` would not reveal it, since 450 stands for both. With `kWide` the same mistake would treat the image as 900 pixels wide and shown 900 wide, and would give 40.99 px per degree instead of 20.50. Both the line on standard error and the summary's row would then fail.

The new test therefore removes face.png before it summarizes, so the width cannot be read from the image file at that point. It also simulates once more with the same seven values in a settings file and expects a display.csv equal byte for byte to the one made with options. That equality should hold because both routes probably end in the same configuration values. The second run gets an output folder of its own, so that `summarize output` still finds one simulation and the table keeps one data row.

I considered changing `kMonitor` itself to a doubled image. That would alter the expected radii and lines in every test that uses it, and it would lose the plain case of an image at its own size, which is the easiest to follow by hand. A separate test also keeps a failure about swapped widths apart from one about snapshots in general. I also thought of summarizing the two placements together to see them refused, but whether that refusal covers a different placement still has to be checked, so I leave it out.

With the new test there are four `simulate` calls that share the points and the seed, so I give the fixture a `simulate` helper shaped like `aois`. The two existing calls move to it with the same arguments in the same order: `kMonitor` comes after the seed in one, and `--output fitted` comes after it in the other. The commands that run are therefore unchanged.

What the tests should pin down afterwards is the scale and all nine other numbers in both records, for the image at its own size and at twice its size, together with the full scale line for the doubled image. The program itself needs no change, and the checks ask only for what the conversion and the recorded columns already promise.

@@ -10,6 +10,7 @@
 
 #include "actions/display.h"
 #include "cli_test_util.h"
+#include "common/table.h"
 #include "config/settings.h"
 #include "geometry/voronoi_functions.h"
 #include "throws.h"
@@ -37,6 +38,16 @@
 const std::string kMonitorLine =
     "tivara-cli: 1° = 40.99 px (display 531.4×298.9 mm, 1920×1080 px, image 450 px wide shown "
     "450 px wide, 65 cm)\n";
+
+// The same monitor showing the face twice as wide, so that its width on the screen (900) and its
+// own width (450) are different numbers.
+const std::vector<std::string> kWide = {"--display", "531.4,298.9,1920,1080", "--image-rect",
+                                        "510,30,900"};
+// The line of a run with the image shown 900 pixels wide, wherever it is placed; 20.50 is half of
+// 40.994310 px, rounded to two decimals.
+const std::string kWideLine =
+    "tivara-cli: 1° = 20.50 px (display 531.4×298.9 mm, 1920×1080 px, image 450 px wide shown "
+    "900 px wide, 65 cm)\n";
 
 // Takes `a` by value and appends `b` to that copy, so neither argument changes; this is how
 // kMonitor and extra options are tacked onto a subcommand's arguments.
@@ -89,6 +100,39 @@
                                more);
     }
 
+    // Simulates two target points with a fixed seed; `more` comes after the fixed arguments.
+    CommandRun simulate(const char* config, const std::vector<std::string>& more = {}) {
+        return runCli(dir, std::vector<std::string>{"simulate", "--config", config, "--points",
+                                                    "100,100;250,100", "--seed", "1"} +
+                               more);
+    }
+
+    // Checks the only data row of a display.csv made with the monitor at 65 cm and the 450 pixels
+    // wide face. Columns are found by name, so a summary's table, which has the simulation's name
+    // in front, is read like a snapshot's record.
+    static void expectRecord(const std::string& text, double pxPerDegree, double imageX,
+                             double imageY, double imageWidth) {
+        SCOPED_TRACE(text);
+        const Table record = parseTable(text, ',');
+        ASSERT_EQ(record.rows, 1u);
+        const struct {
+            const char* name;
+            double value;
+        } expected[] = {
+            {"pxPerDegree", pxPerDegree}, {"distanceCm", 65.0},
+            {"screenWidthMm", 531.4},     {"screenHeightMm", 298.9},
+            {"screenWidthPx", 1920.0},    {"screenHeightPx", 1080.0},
+            {"imageX", imageX},           {"imageY", imageY},
+            {"imageWidth", imageWidth},   {"imageWidthPx", 450.0},
+        };
+        for (const auto& e : expected) {
+            const Column* column = record.find(e.name);
+            ASSERT_NE(column, nullptr) << e.name;
+            ASSERT_TRUE(column->isNumeric()) << e.name;
+            EXPECT_NEAR(column->numbers.at(0), e.value, 1e-5) << e.name;
+        }
+    }
+
     // The radius in pixels of the AOIs of `index` in the JSON of aois.
     static double radiusPx(const std::string& text, std::size_t index) {
         return json::parse(text)["radii"][index]["radiusPx"].get<double>();
@@ -121,7 +165,7 @@
     // The image shown twice as wide: half the image pixels per degree.
     const CommandRun doubled = aois("monitor.ini", {"--image-rect", "0,0,900"});
     ASSERT_EQ(doubled.status, 0) << doubled.err;
-    EXPECT_TRUE(mentions(doubled.err, "1° = 20.50 px (")) << doubled.err;
+    EXPECT_EQ(doubled.err, kWideLine);
     EXPECT_NEAR(radiusPx(readAll(dir / "out.json"), 1), 82.013609 / 2, 1e-5);
 
     // No display anywhere: the scale falls back to the fitted curve.
@@ -184,10 +228,7 @@
 // image's width from that record, not from an image that may have changed.
 TEST_F(DisplayCli, SnapshotsAndSummariesRecordThePixelsPerDegree) {
     // With no --output, this snapshot lands in the folder that summarize later reads as "output".
-    const CommandRun sim = runCli(dir, std::vector<std::string>{"simulate", "--config",
-                                                                "plain.ini", "--points",
-                                                                "100,100;250,100", "--seed", "1"} +
-                                           kMonitor);
+    const CommandRun sim = simulate("plain.ini", kMonitor);
     ASSERT_EQ(sim.status, 0) << sim.err;
     EXPECT_TRUE(mentions(sim.err, kMonitorLine));
     // printedPath is taken relative to `dir`; its parent folder is the snapshot.
@@ -205,11 +246,11 @@
     // image's width in pixels.
     EXPECT_TRUE(mentions(record, ",65.0,531.4,298.9,1920.0,1080.0,735.0,285.0,450.0,450.0\n"))
         << record;
+    // The scale itself, which the text above leaves out: the radius of 1° in the first test.
+    expectRecord(record, 40.994310, 735.0, 285.0, 450.0);
 
     // Without the display settings the snapshot holds no record.
-    const CommandRun fitted = runCli(
-        dir, {"simulate", "--config", "plain.ini", "--points", "100,100;250,100", "--seed", "1",
-              "--output", "fitted"});
+    const CommandRun fitted = simulate("plain.ini", {"--output", "fitted"});
     ASSERT_EQ(fitted.status, 0) << fitted.err;
     const fs::path plain = (dir / printedPath(fitted)).parent_path();
     // Exactly these four entries, with no display.csv.
@@ -234,10 +275,42 @@
     // A header and one row, one for each simulation summarised.
     EXPECT_EQ(lineCount(table), 2u) << table;
     EXPECT_TRUE(mentions(table, "simulation,pxPerDegree,distanceCm,"));
+    expectRecord(table, 40.994310, 735.0, 285.0, 450.0);
 
     const CommandRun curve = runCli(dir, {"summarize", "fitted", "--output", "sums"});
     ASSERT_EQ(curve.status, 0) << curve.err;
     EXPECT_TRUE(mentions(curve.err, "tivara-cli: 1° = 29.03 px (fitted curve at 65 cm)\n"));
+}
+
+// At its own size the image has the same number for both its widths; shown twice as wide, a record
+// that mixes up imageWidth and imageWidthPx, or a summary that reads the wrong one, is found out.
+TEST_F(DisplayCli, RecordsTellTheShownWidthFromTheImagesOwnWidth) {
+    const CommandRun sim = simulate("plain.ini", kWide);
+    ASSERT_EQ(sim.status, 0) << sim.err;
+    EXPECT_TRUE(mentions(sim.err, kWideLine));
+    const fs::path snapshot = (dir / printedPath(sim)).parent_path();
+    EXPECT_TRUE(mentions(readAll(snapshot / "cfg.ini"),
+                         "imagex = 510\nimagey = 30\nimagewidth = 900\n"));
+    const std::string record = readAll(snapshot / "display.csv");
+    expectRecord(record, 40.994310 / 2, 510.0, 30.0, 900.0);
+
+    // The same seven values from a settings file give the same record. It goes to a folder of its
+    // own, so that "output" holds one simulation.
+    writeSettings("wide.ini", {"531.4", "298.9", "1920", "1080", "510", "30", "900"});
+    const CommandRun settings = simulate("wide.ini", {"--output", "settings"});
+    ASSERT_EQ(settings.status, 0) << settings.err;
+    EXPECT_TRUE(mentions(settings.err, kWideLine));
+    EXPECT_EQ(readAll((dir / printedPath(settings)).parent_path() / "display.csv"), record);
+
+    // Without the image, its own width can only come from the record; taking the 900 pixels shown
+    // for it would give 40.99 px.
+    fs::remove(dir / "face.png");
+    const CommandRun sum = runCli(dir, {"summarize", "output", "--output", "sums"});
+    ASSERT_EQ(sum.status, 0) << sum.err;
+    EXPECT_TRUE(mentions(sum.err, kWideLine));
+    // An absolute printed path replaces `dir` here.
+    expectRecord(readAll(dir / printedPath(sum) / "display.csv"), 40.994310 / 2, 510.0, 30.0,
+                 900.0);
 }
 
 TEST_F(DisplayCli, AnalyzeClassifiesWithTheDisplaysRadiusAndSaysItOnStandardError) {
